A status-bar or progress call from a controller or worker thread can already be waiting for the user-interface thread when the window starts to close. The closing flag is read only once, before the wait, so that call stays blocked while the window waits for the controller, and shutdown stalls until the time limit. Callers that are already waiting should be let go soon after closing starts, with their work left queued. A status text that was sent before the controller began quitting, but arrives afterwards, should be dropped, just as texts sent during quitting are.

RunOnUiThread computes block once, from wait and m_closing.load(), and then picks Qt::BlockingQueuedConnection or Qt::QueuedConnection. From that moment the decision is fixed. A call that starts after BeginClosing is queued, as the comment there says, but a call that read m_closing as false a moment earlier is inside Qt's blocking wait and never looks at the flag again.

That matters because of what the window does next. The class promises that nothing waits any more once the window starts closing, since the window then waits for the controller, and two threads waiting on each other would hang until the time limit. The promise holds for new calls but not for one in flight. The worker waits for the user-interface thread to run its work, and that thread is probably sitting in its own wait instead of delivering posted events.

Take a worker that reports files progress with lower 0, upper 40 and position 7. It reads m_closing as false, so block is true and the work is posted with the blocking connection. If BeginClosing runs before the work is delivered, the worker stays where it is until the user-interface thread handles posted events again. With the new lines the same work is posted with Qt::QueuedConnection, and the worker waits in steps of 20 milliseconds. The first step that times out after m_closing became true ends the wait, and the worker goes on.

The blocking connection offers no way to leave early, so I have to do the waiting myself. I post the work queued, together with a std::promise<void> that is fulfilled once work() has returned, and wait on its future. In the normal case wait_for returns as soon as the promise is fulfilled, so the 20 milliseconds are not a delay on each progress call. They only limit how long a waiting caller takes to notice that the window is closing.

A condition variable signalled by BeginClosing would avoid the periodic check, but BeginClosing is an inline member in the class header that only sets the flag, and I want to leave the class's interface alone. A short check interval is cheap here, because it runs only while a caller is already blocked. Dropping the wait altogether would be simpler still, but the engine's status text and progress hooks are meant to wait until the window has taken the value, and that also keeps a fast worker from flooding the event queue.

The promise also has to cover the case where the work is never run. If the object is destroyed with the call still posted, Qt discards the event, and with it the closure. I move the shared pointer to the promise into the closure so that RunOnUiThread keeps no copy. Destroying the closure then destroys the promise, which makes the future ready with a broken-promise error. I only call wait_for and never get, so that error is not thrown at the worker; the wait simply ends. Had I kept a local copy of the pointer, this case would wait until m_closing was set.

The helper checks the future first and reads the closing flag only after a step has timed out. Once the future is ready it returns without touching the object again. The object must still outlive the threads that call it, as it must today. Because closing begins before the window goes away, waiting callers have normally left well before that.

Leaving the wait does not withdraw the work. It stays in the queue in its original order, which is what already happens to calls made after BeginClosing. It does mean that a closure can now run after its caller has returned, so I have to check what each waiting hook captures. The status text is captured by value. The progress work captures bar by reference, and bar refers to a global pointer variable, not to a local of the caller, so it remains valid and is still tested for null when the work runs. I extend the comment there, since this lifetime now matters for calls that began as waiting ones too.

The status text has a related gap. SetStatusBarText checks for kControllerQuitting before it posts, but the posted work only tests onStatusBarText. If a worker sends "a.html" while the controller is running, and the controller is quitting by the time the work runs, the present lines still show "a.html", although the same text sent an instant later would be dropped. Letting callers go early makes such late deliveries more likely, so the work now makes the same check again before it calls onStatusBarText, and "a.html" is dropped.

I put that condition into a small function, IsControllerQuitting, so that the check before posting and the one at delivery cannot drift apart. It keeps the null test on g_pController, so texts still go through when there is no controller. The early check stays as well: it saves a quitting controller's thread from posting or waiting for a text that would be thrown away.

I leave progress values without such a check. The early test applies only to texts today, and a late position on a bar that still exists does no harm. The comment at the top of the file also needs correcting, because it describes blocking as something decided by whether the window is closing at the time of the call, while it now lasts only until closing starts.

A test should start a progress or status call on a second thread without letting the owning thread process events, call BeginClosing, and check that the second thread returns. Processing events afterwards should then still deliver the value. A second test should check that, without BeginClosing, the caller does not return until the work has run. A third should destroy the object while a call is posted and check that the caller is released. For the text, a test needs a controller that changes to kControllerQuitting between posting and delivery, and should expect onStatusBarText not to be called.

@@ -1,12 +1,16 @@
 /*
  * Carries the engine's callbacks over to the thread that owns this object. RunOnUiThread runs work
- * at once on that thread and otherwise posts it. It blocks the caller only when asked to and the
- * window is not closing. The message, beep and view hooks always queue.
+ * at once on that thread and otherwise posts it. It blocks the caller only when asked to, and only
+ * until the window starts closing: a caller that is waiting then is let go, and its work stays
+ * queued. The message, beep and view hooks always queue.
  */
 #include "ui/gui_engine_ui.h"
 
 #include <QApplication>
 #include <QThread>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "engine/controller.h"
 #include "ui/app_globals.h"
@@ -15,6 +19,26 @@
 #include "ui/dialogs/message_dialog.h"
 #include "ui/quarn_view.h"
 #include "ui/sites_view.h"
+
+namespace {
+
+// How long a waiting caller may take to notice that the window has started closing.
+constexpr std::chrono::milliseconds kClosingCheckInterval{20};
+
+bool IsControllerQuitting() {
+    return g_pController && g_pController->GetState() == kControllerQuitting;
+}
+
+// Waits until finished is ready or closing becomes true. Setting closing wakes nobody, so it is
+// looked at after every interval; finished ends the wait at once.
+void WaitUnlessClosing(const std::future<void>& finished, const std::atomic<bool>& closing) {
+    while (finished.wait_for(kClosingCheckInterval) != std::future_status::ready) {
+        if (closing.load())
+            return;
+    }
+}
+
+} // namespace
 
 CGuiEngineUi::CGuiEngineUi(QObject* parent) : QObject(parent) {}
 
@@ -42,9 +66,24 @@
     }
     // m_closing is read on each call, so a call that starts after BeginClosing is queued even
     // though its hook asks to wait.
-    const bool block = wait && !m_closing.load();
-    QMetaObject::invokeMethod(this, std::move(work),
-                              block ? Qt::BlockingQueuedConnection : Qt::QueuedConnection);
+    if (!wait || m_closing.load()) {
+        QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
+        return;
+    }
+    // A blocking connection could not be left once BeginClosing is called, and the window would
+    // then wait for a thread that waits for the window. So the work is queued here too, and the
+    // wait is for its promise. The posted call holds the only reference to the promise: if the
+    // call is discarded without running, the promise is broken and the wait ends as well.
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    QMetaObject::invokeMethod(
+        this,
+        [work = std::move(work), done = std::move(done)] {
+            work();
+            done->set_value();
+        },
+        Qt::QueuedConnection);
+    WaitUnlessClosing(finished, m_closing);
 }
 
 void CGuiEngineUi::ControllerStateChanged(int state) {
@@ -61,10 +100,14 @@
 void CGuiEngineUi::SetStatusBarText(const std::string& text) {
     // While the controller is quitting, the text is dropped before anything is posted or waited
     // for.
-    if (g_pController && g_pController->GetState() == kControllerQuitting)
+    if (IsControllerQuitting())
         return;
     RunOnUiThread(
         [this, text = QString::fromStdString(text)] {
+            // The controller may have begun quitting since the text was posted; such a late text
+            // is dropped like one sent while quitting.
+            if (IsControllerQuitting())
+                return;
             // onStatusBarText is read on the user-interface thread when the work runs; once the
             // window's destructor clears it, texts are dropped.
             if (onStatusBarText)
@@ -78,7 +121,8 @@
     RunOnUiThread(
         [&bar, lower, upper, position] {
             // bar refers to one of the global pointer variables rather than holding a copy of its
-            // value, so the work sees null if the window has cleared it meanwhile.
+            // value, so the work sees null if the window has cleared it meanwhile. The variable
+            // outlives the call, so the work may also run after its caller has stopped waiting.
             if (bar) {
                 bar->SetRange(lower, upper);
                 bar->SetPos(position);
